Preparing a data directory reports what it made and what failed in two lists, but the helpers that create files and directories hand back a result code or an error string. Their callers then have to sort these into the lists, so the same sorting is written out for the copied files and again for notes.ini. Please make the outcome of a new file be recorded in one place, with the entries and message texts unchanged. The write failure handling is also duplicated, and when fsync fails the file's descriptor stays open. It should be closed then too.

The public functions here take two vectors, `made` and `errors`, and their contract is that each thing created goes into the first and each failure goes into the second as one line. The helpers underneath do not speak that language. `PutNewFile` answers one of three `Put` values and fills a string on failure, while `MakeDirs` answers a bool and fills a string. Every caller has to translate that back into the two lists.

For new files the translation is a `switch` with three cases, and it stands twice: once in `CopyNew` and once in `WriteSettings`. Both push the path for `kMade`, do nothing for `kExists` and push the error for `kFailed`. Neither caller does anything else with the result, so the enum carries information that always ends in the same place. `WriteSettings` even builds the notes.ini path twice, once to open the file and once to report it, and the two expressions have to agree.

The simplest cure is to let `PutNewFile` take the two lists itself and return nothing. The `Put` enum then has no reader and can go, and so can the local `error` strings in both callers. `CopyNew` keeps its own read failure message and then makes one call, and `WriteSettings` builds the ini text and makes one call. I considered keeping the enum and adding a small wrapper that holds the `switch`. That would remove the duplicate, but it leaves a three-way result with only one consumer, which is more machinery than the job needs.

`MakeDirs` deserves the same treatment for consistency. `PrepareFiles` calls it twice in one condition, with a shared string that is pushed if either call fails. If `MakeDirs` pushes its own message, `PrepareFiles` only has to return. It still needs the bool, because a failure must stop everything that follows. The `||` still skips the second call once the first has failed, so a data directory that cannot be created gives one error line and not two.

Inside `PutNewFile` there is a second duplication. A failed `WriteAll` and a failed `fsync` or `close` both build the same "cannot write" message, unlink the file and return `kFailed`. They differ in one respect: the first branch closes the descriptor explicitly, while the second relies on the `close` in its own condition. That condition is `fsync(fd) != 0 || close(fd) != 0`, so when `fsync` fails, the short circuit means `close` never runs and the descriptor stays open.

Folding the two branches together settles both matters. I compute one bool, `written`, from `WriteAll` and `fsync`, then call `close` unconditionally, and afterwards take either the success path or a single failure path. `close` can still turn a success into a failure, as it does today. If something has failed already, the result of `close` is ignored, because the earlier cause is the more useful one to report.

The delicate part is `errno`. Today the message is built before `close` and `unlink`, precisely because those calls may change it. With a `close` between the failure and the message, I have to save the value in a local, `code`, directly after the write and the sync, and replace it only when `close` is the first call to fail. The message then uses `std::strerror(code)`. I do not want to use `code != 0` as the failure test: `WriteAll` also answers false when `write` returns 0, and `errno` need not be set in that case. A separate bool keeps such a file from being counted as made.

Take a data directory `/srv/kd` that already has a notes.ini. Under the present lines `open` fails with `EEXIST`, `PutNewFile` answers `kExists`, and the `switch` in `WriteSettings` breaks without touching either list. Under the new lines `PutNewFile` sees `EEXIST` and returns without pushing anything. In both versions the file keeps its content and neither list grows. If `open` fails with `EACCES` instead, both versions put "cannot create /srv/kd/notes.ini: Permission denied" into the error list.

Now take the same directory without a notes.ini, on a disk where `fsync` fails with `EIO`. Today the error list gets "cannot write /srv/kd/notes.ini: Input/output error", the file is unlinked, and the descriptor leaks. With the new code the line is identical and the file is still unlinked, but the descriptor is closed first. If the write itself runs out of space, the text is "cannot write /srv/kd/notes.ini: No space left on device" before and after, whatever `close` does to `errno` in between.

A few comments have to move with the code. The one above `PutNewFile` says it answers false when the file exists, which already does not match a function returning `Put`, and it should now describe the two lists. The remark about a half-written file names `kExists` and needs to give the reason without the enum. The notes in `CopyNew` and `WriteSettings` that an existing target reaches neither list remain true, so they can stay as they are.

Nothing changes for callers outside. The server passes its own two vectors to `PrepareFiles` and `WriteSettings`, and those signatures are untouched. The order of entries is also kept, since each helper pushes at the point where its caller would have pushed immediately after the call. I place the `unlink` ahead of the push on the failure path, which is safe because `code` has been saved by then.

A test should go through the public functions and compare the lists exactly. Running `WriteSettings` twice on a fresh directory should give one made entry the first time and none the second, with no errors and the file unchanged. A data directory path that runs through a regular file should give exactly one "cannot create" line from `PrepareFiles` and nothing made. The `fsync` case is harder to provoke without a fault-injecting file system, so there I would rely on the structure: after a successful `open`, every path passes the one `close`.

@@ -18,8 +18,9 @@
 namespace kd::server {
 namespace {
 
-// Makes every missing level of a directory path, mode 0700.
-bool MakeDirs(const std::string& path, std::string* error) {
+// Makes every missing level of a directory path, mode 0700. The first failure goes into *errors and
+// ends the work; the answer is false then.
+bool MakeDirs(const std::string& path, std::vector<std::string>* errors) {
   // Each pass cuts the path after one more level: for "/srv/kd" the prefixes are "", "/srv" and
   // "/srv/kd". The empty one, from the leading slash, is skipped, and the last pass has no slash
   // left to find.
@@ -31,7 +32,7 @@
     // EEXIST counts as success, so levels that are already there keep their mode and a second run
     // gets through.
     if (!built.empty() && mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
-      *error = "cannot create " + built + ": " + std::strerror(errno);
+      errors->push_back("cannot create " + built + ": " + std::strerror(errno));
       return false;
     }
     if (slash == std::string::npos) break;
@@ -40,33 +41,34 @@
   return true;
 }
 
-// Writes a file that must not exist yet; false (and no change) if it does.
-enum class Put { kMade, kExists, kFailed };
-Put PutNewFile(const std::string& path, const std::string& data, std::string* error) {
+// Writes a file that must not exist yet: its path goes into *made, a failure into *errors. A file
+// that exists is left as it is and goes into neither list.
+void PutNewFile(const std::string& path, const std::string& data, std::vector<std::string>* made,
+                std::vector<std::string>* errors) {
   // O_EXCL makes the existence test and the creation one step, so a file that appears in between
   // is not overwritten.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    // Not a failure: *error stays untouched, and callers tell this case apart by the result alone.
-    if (errno == EEXIST) return Put::kExists;
-    *error = "cannot create " + path + ": " + std::strerror(errno);
-    return Put::kFailed;
+    if (errno != EEXIST)
+      errors->push_back("cannot create " + path + ": " + std::strerror(errno));
+    return;
   }
-  if (!kd::tk::WriteAll(fd, data.data(), data.size())) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    // The message is built before this point because close and unlink may change errno.
-    close(fd);
-    // A half-written file left here would answer kExists on the next run and be kept as if it were
-    // complete.
-    unlink(path.c_str());
-    return Put::kFailed;
+  bool written = kd::tk::WriteAll(fd, data.data(), data.size()) && fsync(fd) == 0;
+  // Saved at once because close and unlink may change errno.
+  int code = errno;
+  // close runs in every case; its own failure is reported only when nothing failed before it.
+  if (close(fd) != 0 && written) {
+    written = false;
+    code = errno;
   }
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    unlink(path.c_str());
-    return Put::kFailed;
+  if (written) {
+    made->push_back(path);
+    return;
   }
-  return Put::kMade;
+  // A half-written file left here would pass for an existing one on the next run and be kept as if
+  // it were complete.
+  unlink(path.c_str());
+  errors->push_back("cannot write " + path + ": " + std::strerror(code));
 }
 
 // Reads the whole file as bytes, replacing *data. After a failed read *data may hold the first
@@ -94,21 +96,12 @@
 // target exists. A target that exists goes into neither list.
 void CopyNew(const std::string& from, const std::string& to, std::vector<std::string>* made,
              std::vector<std::string>* errors) {
-  std::string data, error;
+  std::string data;
   if (!ReadFile(from, &data)) {
     errors->push_back("cannot read " + from);
     return;
   }
-  switch (PutNewFile(to, data, &error)) {
-    case Put::kMade:
-      made->push_back(to);
-      break;
-    case Put::kExists:
-      break;
-    case Put::kFailed:
-      errors->push_back(error);
-      break;
-  }
+  PutNewFile(to, data, made, errors);
 }
 
 bool IsPatternFile(const char* name) { return std::strncmp(name, "sgt$pkg.", 8) == 0; }
@@ -130,32 +123,18 @@
 
 void WriteSettings(const std::string& dataDir, const NewServerSettings& settings,
                    std::vector<std::string>* made, std::vector<std::string>* errors) {
-  std::string error;
   std::string ini = "ServerName=" + settings.serverName + "\nDomain=" + settings.domain +
                     "\nNSF_HOOKS=" + settings.hooks + "\nServerTasks=" + settings.tasks + "\n";
   // An existing notes.ini is kept whole: the settings are not merged into it, and neither list
   // gets an entry.
-  switch (PutNewFile(dataDir + "/notes.ini", ini, &error)) {
-    case Put::kMade:
-      made->push_back(dataDir + "/notes.ini");
-      break;
-    case Put::kExists:
-      break;
-    case Put::kFailed:
-      errors->push_back(error);
-      break;
-  }
+  PutNewFile(dataDir + "/notes.ini", ini, made, errors);
 }
 
 void PrepareFiles(const std::string& dataDir, const std::string& shareDir,
                   std::vector<std::string>* made, std::vector<std::string>* errors) {
-  std::string error;
   // The data directory comes first because mail/ and all the copies below go into it. If either
   // fails, nothing is copied.
-  if (!MakeDirs(dataDir, &error) || !MakeDirs(dataDir + "/mail", &error)) {
-    errors->push_back(error);
-    return;
-  }
+  if (!MakeDirs(dataDir, errors) || !MakeDirs(dataDir + "/mail", errors)) return;
   std::string catalogue = shareDir + "/messages.bin";
   // A missing catalogue is only recorded; the patterns below are still handled.
   if (access(catalogue.c_str(), R_OK) == 0)
